When the application quits, one preferences load or one save of a disabled proxy that gets no answer leaves the shutdown standing still until its 12 s limit. The quit then fails with a timeout, even if the broker would answer the next request at once.

A load that stays unanswered for about two seconds should be requested again, with the first answer counting, whichever request it belongs to. A save that stays unanswered that long should no longer hold up the check of what is really still enabled. The 12 s limit, the conditions for success and the reported errors should stay as they are.

The shutdown is a chain of callbacks on the main queue. A round loads the proxy managers, stops and disables the owned ones, sets DNS back, then loads the managers and the DNS proxy again to verify. Every link starts only from the callback of the previous one. If one callback does not come, nothing later in the chain runs, and that includes the code that would schedule another round.

The present code knows about this. The comment at the 12 s timer says that the loop checks its deadline only at the end of a verification, so a load or save without an answer would hold it up for good. The timer turns "for good" into a failure after `kShutdownLimit`, but it does not help the shutdown succeed. The retry with `kShutdownRetry` helps only when a round gets to its end.

Take a first round in which the stop and the saves go through at 0.1 s, and the verification's `loadAllFromPreferences` is never answered. Today nothing happens between 0.1 s and 12 s. Then the timer finds `shutdownError_` unset, because only the end of a verification sets it, and reports `ETIMEDOUT`. With the new lines the load is requested again at about 2.1 s. If that request is answered at once and shows everything down, the quit succeeds shortly after 2.1 s.

The broker client's requests have a default time-out of 10 s, so a stalled request probably comes back as an error eventually. That would leave about 2 s of the 12 s for a useful round. Waiting for that error is therefore not a substitute for asking again sooner, so I want a limit per request that fits several times into the whole. I choose 2 s as `kShutdownAnswerLimit`: a load started at the very beginning can be requested again at 2, 4, 6, 8 and 10 s.

For loads, repeating is the right remedy because a load only reads. I keep the original request valid: `askUntilAnswered` takes the first answer to any of its requests and drops the later ones. A broker that needs 2.5 s for each load therefore still gets its answer used at 2.5 s, as it does today. If I discarded the earlier request at each repeat, such a broker would never satisfy the shutdown.

An answer that carries an error counts as an answer too. The attempt already treats an unreachable broker as nothing to stop and carries other load errors into the verification, and both paths should keep seeing the same errors. Only silence is new to the helper.

A save needs a different treatment. Repeating it blindly would send the same write twice without knowing whether the first one arrived. The verification answers exactly that question, since it loads the managers anew and looks at `isEnabled()`. So after 2 s `saveForShutdown` completes with no error, which lets the group go on. If the write did arrive, the fresh load shows the manager disabled. If it did not, `proxy_enabled` becomes pending and the next round saves again.

I considered completing an unanswered save with `ETIMEDOUT` instead. An error in the attempt forces another round even when the loaded state looks stopped, so that would delay a quit that has in fact succeeded. It would also end up in `shutdownError_` as if the save had failed, which nobody knows. Passing nothing keeps the decision with the loaded state.

I leave the wait for the DNS set-up alone. It is a sequence of steps and not a single request, and starting it again every 2 s could keep a slow but healthy set-up from ever finishing. It still holds its own entry in the group, so the next round does not call `configureDNSForConfiguration` before this one has answered. The overall timer remains the bound for it, and its comment has to say so, because the current reason given there, a load or save without an answer, no longer describes the loop.

Late answers are the main hazard. The load clears its completion when it takes an answer, so a second answer finds nothing to call. The save does the same through a shared completion, which also ensures that each save leaves the group once. A late save error therefore cannot write into `attemptError` after the verification has read it.

The helpers must also stop when the shutdown ends. Today each load callback locks the weak pointer, looks at `shutdownCompletion_` and compares `shutdownGeneration_`. A repeated request needs the same test before it asks again, so I put it into one callable, `current`, made at the start of the attempt and of the verification. It returns the service while that shutdown runs and nullptr otherwise. The class declaration stays as it is, because the state of a load travels in a shared object in this file's anonymous namespace.

The timers use `asyncAfter`, as the rest of the file does. They cannot be cancelled, so each one fires once after its answer has come, finds the completion cleared and returns. The timer holds the load by a shared pointer, and the load does not hold the timer, so there is no reference cycle. When the 12 s timer ends the shutdown while a load is still unanswered, the next firing sees that `current()` is null and does not ask again.

One comment about the retry also becomes inaccurate. It says that attempts do not overlap because the delay runs from the end of the verification. Rounds still follow one another, but an unanswered save of one round may still be on its way when the next begins. That is harmless: every save of the shutdown writes the manager as disabled, so a late one stores what the next round wants anyway.

A test should leave one verification load unanswered and check that the shutdown succeeds after about 2 s. Another should answer the first request after the second has been sent and see a single completion. For saves, one case where the write arrived without a reply should pass on the fresh load, and one where it was lost should be saved again in the following round. If no load is ever answered, the result must still be `ETIMEDOUT` at 12 s. All of this can be driven with `ManualClock`, since `asyncAfter` runs on the process clock.

@@ -1,12 +1,17 @@
 // Application shutdown of the proxy: stop and disable every owned transparent proxy manager, set
 // the DNS proxy back, and verify through fresh loads that nothing owned is left enabled or
 // connected, repeating the attempt every 250 ms until it holds or 12 s have passed; when no broker
-// can be reached there is nothing to stop and it ends at once. A successful shutdown records
-// whether the proxy ran, for the restore at the next launch.
+// can be reached there is nothing to stop and it ends at once. A load without an answer is asked
+// again after 2 s, and a save without one is left to the verification, so that a single lost
+// answer does not use up the 12 s. A successful shutdown records whether the proxy ran, for the
+// restore at the next launch.
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/QMSLog.h"
@@ -32,12 +37,85 @@
 // which clears the completion before it calls it.
 constexpr double kShutdownLimit = 12.0;
 constexpr double kShutdownRetry = 0.25;
+// How long a round waits for the answer to one load or save before it helps itself. It fits
+// several times into kShutdownLimit, so a lost answer leaves time for further rounds.
+constexpr double kShutdownAnswerLimit = 2.0;
+
+using ManagerRef = QMSProxyService::ManagerRef;
+using ServiceRef = std::shared_ptr<QMSProxyService>;
+// Returns the service while the shutdown it was made for still runs, else nullptr.
+using ShutdownCheck = std::function<ServiceRef()>;
 
 // Returns the first error in the order given, or nothing when none is set.
 std::optional<Error> firstOf(std::initializer_list<std::optional<Error>> errors) {
     for (const auto &e : errors)
         if (e) return e;
     return std::nullopt;
+}
+
+// A load of a shutdown round, possibly asked several times. The completion is cleared when the
+// first answer is taken, which marks the load as answered.
+template <class... Values>
+struct ShutdownLoad {
+    std::string phase;  // its name in the log
+    ShutdownCheck current;
+    std::function<void(std::function<void(Values...)>)> ask;
+    std::function<void(const ServiceRef &, Values...)> completion;
+};
+
+// Asks, and asks again whenever kShutdownAnswerLimit passes without an answer while the shutdown
+// runs. The first answer to any of the requests counts, also one that carries an error, so a
+// slow broker is not put back to the start by a repetition. Later answers are dropped. Everything
+// here runs on the main queue.
+template <class... Values>
+void askUntilAnswered(const std::shared_ptr<ShutdownLoad<Values...>> &load) {
+    load->ask([load](Values... values) {
+        auto completion = std::exchange(load->completion, nullptr);
+        if (!completion) return;
+        if (auto self = load->current()) completion(self, std::move(values)...);
+    });
+    DispatchQueue::main().asyncAfter(kShutdownAnswerLimit, [load] {
+        if (!load->completion || !load->current()) return;
+        QMS_LOG_WARN("Transparent Proxy event=application_shutdown phase=%@ result=unanswered next=ask_again", load->phase);
+        askUntilAnswered(load);
+    });
+}
+
+// Loads the transparent proxy managers. The completion runs only while the shutdown does.
+void loadManagersForShutdown(std::string phase, ShutdownCheck current,
+                             std::function<void(const ServiceRef &, std::vector<ManagerRef>, std::optional<Error>)> completion) {
+    using Load = ShutdownLoad<std::vector<ManagerRef>, std::optional<Error>>;
+    askUntilAnswered(std::make_shared<Load>(Load{
+        std::move(phase), std::move(current),
+        [](auto answer) { netext::TransparentProxyManager::loadAllFromPreferences(std::move(answer)); },
+        std::move(completion)}));
+}
+
+// Loads the shared DNS proxy manager. The completion runs only while the shutdown does.
+void loadDNSProxyForShutdown(std::string phase, ShutdownCheck current,
+                             std::function<void(const ServiceRef &, std::optional<Error>)> completion) {
+    using Load = ShutdownLoad<std::optional<Error>>;
+    askUntilAnswered(std::make_shared<Load>(Load{
+        std::move(phase), std::move(current),
+        [](auto answer) { netext::DNSProxyManager::shared()->loadFromPreferences(std::move(answer)); },
+        std::move(completion)}));
+}
+
+// Saves a manager and calls the completion once: with the answer, or without an error when
+// kShutdownAnswerLimit has passed. Whether an unanswered save took effect is not known here; the
+// fresh load of the verification shows it, and the next round saves again if it did not. An
+// answer that comes later is dropped.
+void saveForShutdown(const ManagerRef &manager, QMSProxyService::ErrorCompletion completion) {
+    auto waiting = std::make_shared<QMSProxyService::ErrorCompletion>(std::move(completion));
+    manager->saveToPreferences([waiting](std::optional<Error> saveError) {
+        if (auto answered = std::exchange(*waiting, nullptr)) answered(saveError);
+    });
+    DispatchQueue::main().asyncAfter(kShutdownAnswerLimit, [waiting] {
+        auto unanswered = std::exchange(*waiting, nullptr);
+        if (!unanswered) return;
+        QMS_LOG_WARN("Transparent Proxy event=application_shutdown phase=disable_proxy result=unanswered next=verify");
+        unanswered(std::nullopt);
+    });
 }
 
 }  // namespace
@@ -86,9 +164,10 @@
         QMS_LOG_INFO("Transparent Proxy event=application_shutdown phase=begin");
         self->attemptApplicationShutdown();
 
-        // The loop checks its deadline only at the end of a verification, so a load or save that
-        // does not answer would hold it up for good. This timer ends the shutdown in that case,
-        // and the generation check keeps it from ending a later one.
+        // The loop checks its deadline only at the end of a verification, and it gets there only
+        // once its loads and the DNS set-up have answered. This timer ends the shutdown when one
+        // of them never does, however often a load is asked again, and the generation check keeps
+        // it from ending a later one.
         DispatchQueue::main().asyncAfter(kShutdownLimit, [weak, generation] {
             auto self = weak.lock();
             if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return;
@@ -99,13 +178,15 @@
 
 void QMSProxyService::attemptApplicationShutdown() {
     if (!shutdownCompletion_) return;
-    const std::uint64_t generation = shutdownGeneration_;
-    std::weak_ptr<QMSProxyService> weak = weakSelf();
-    netext::TransparentProxyManager::loadAllFromPreferences([weak, generation](std::vector<ManagerRef> managers,
-                                                                               std::optional<Error> loadError) {
+    const ShutdownCheck current = [weak = weakSelf(), generation = shutdownGeneration_]() -> ServiceRef {
         auto self = weak.lock();
-        if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return;
+        if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return nullptr;
+        return self;
+    };
+    loadManagersForShutdown("load_proxy_preferences", current, [current](const ServiceRef &self, std::vector<ManagerRef> managers,
+                                                                         std::optional<Error> loadError) {
         // The error that arrived last wins; every save and the DNS set-up answer on the main queue.
+        // A save that is no longer waited for adds none.
         auto attemptError = std::make_shared<std::optional<Error>>(loadError);
         // Taken from the first load that succeeds, before its tunnels are stopped; later attempts
         // would find them already down. It can only turn the answer to running, for an active
@@ -141,7 +222,7 @@
             if (!m->isEnabled()) continue;
             m->setEnabled(false);
             group.enter();
-            m->saveToPreferences([attemptError, group](std::optional<Error> saveError) {
+            saveForShutdown(m, [attemptError, group](std::optional<Error> saveError) {
                 if (saveError) {
                     *attemptError = saveError;
                     QMS_LOG_WARN("Transparent Proxy event=application_shutdown phase=disable_proxy error_domain=%@ error_code=%ld",
@@ -163,23 +244,25 @@
                                                }
                                                group.leave();
                                            });
-        group.notify(DispatchQueue::main(), [weak, generation, attemptError] {
-            auto self = weak.lock();
-            if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return;
+        group.notify(DispatchQueue::main(), [current, attemptError] {
+            auto self = current();
+            if (!self) return;
             // Read only after every save and the DNS set-up have left the group, so it holds the
-            // final error of this attempt.
+            // final error of this attempt: a save that left unanswered can no longer change it.
             self->verifyApplicationShutdownWithError(*attemptError);
         });
     });
 }
 
 void QMSProxyService::verifyApplicationShutdownWithError(std::optional<Error> error) {
-    const std::uint64_t generation = shutdownGeneration_;
-    std::weak_ptr<QMSProxyService> weak = weakSelf();
-    netext::TransparentProxyManager::loadAllFromPreferences([weak, generation, error](std::vector<ManagerRef> managers,
-                                                                                      std::optional<Error> loadError) {
+    const ShutdownCheck current = [weak = weakSelf(), generation = shutdownGeneration_]() -> ServiceRef {
         auto self = weak.lock();
-        if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return;
+        if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return nullptr;
+        return self;
+    };
+    loadManagersForShutdown("verify_proxy_preferences", current, [current, error](const ServiceRef &self,
+                                                                                  std::vector<ManagerRef> managers,
+                                                                                  std::optional<Error> loadError) {
         // What keeps the shutdown from passing, for the log of a quit that waits.
         std::vector<std::string> pending;
         // An error in the attempt forces another round even if the loaded state looks stopped.
@@ -196,9 +279,8 @@
             if (m->isEnabled()) pending.emplace_back("proxy_enabled");
         }
         auto dns = netext::DNSProxyManager::shared();
-        dns->loadFromPreferences([weak, generation, error, loadError, pending, dns](std::optional<Error> dnsError) mutable {
-            auto self = weak.lock();
-            if (!self || !self->shutdownCompletion_ || self->shutdownGeneration_ != generation) return;
+        loadDNSProxyForShutdown("verify_dns_preferences", current, [current, error, loadError, pending, dns](
+                                                                       const ServiceRef &self, std::optional<Error> dnsError) mutable {
             // Replaced in every round, also by nothing, so an error that a later round got past is
             // not reported at the limit. The timer set at the beginning reads it too.
             self->shutdownError_ = firstOf({error, loadError, dnsError});
@@ -219,11 +301,11 @@
                              now - (self->shutdownDeadline_ - kShutdownLimit), list);
             }
             if (now < self->shutdownDeadline_) {
-                // The delay runs from the end of this verification, so attempts do not overlap,
-                // and their starts lie further apart than 250 ms.
-                DispatchQueue::main().asyncAfter(kShutdownRetry, [weak, generation] {
-                    auto self = weak.lock();
-                    if (self && self->shutdownCompletion_ && self->shutdownGeneration_ == generation) self->attemptApplicationShutdown();
+                // The delay runs from the end of this verification, so rounds follow one another,
+                // and their starts lie further apart than 250 ms. Only an unanswered save of this
+                // round may still be on its way then, and it stores the same disabled state.
+                DispatchQueue::main().asyncAfter(kShutdownRetry, [current] {
+                    if (auto self = current()) self->attemptApplicationShutdown();
                 });
                 return;
             }
